When a lost adapter comes back under a different device name, the link is reopened there, but the port list keeps showing the old port. From then on the window contradicts the link, and cancelling a port change puts the list back on a port that is gone. After such a return the list should show the port actually in use, as a numbered entry where the device has one and as a plain path otherwise. A chosen path that still leads to the same device should stay chosen, and the user's remembered port must not change because an adapter moved.

The handler for `CReconnector::reconnected` does one thing today: it calls `Refresh()`. The signal itself carries the device path on which the port was reopened, and the lambda takes no argument, so that information is dropped. Nothing in the handler touches the link bar's selection, `m_openIndex` or `m_overridePath`. As long as the adapter returns under its old name this is harmless, because the selection is still right.

A USB serial adapter does not always return under its old name. On Linux, when `/dev/ttyUSB0` disappears while something still holds it, the kernel may give the returning adapter `/dev/ttyUSB1`. The reconnector keeps the path it lost and the path it is reopening as two separate values, which suggests that a changed name is an expected case. The controller is the part that owns the port choice, so the missing step belongs here.

Take a user on COM33, which is index 32 and stands for `/dev/ttyUSB0`. The adapter returns as `/dev/ttyUSB1`, which is COM34. Under the present lines `m_openIndex` stays 32 and the list stays on COM33 while the channel runs on the other device. If the user then picks another port, `OnPortChosen` first calls `bar.SetPortIndex(m_openIndex)`, so a cancelled question leaves the list on COM33 again.

Under the new lines the handler reads the device from the channel, sees that COM33 does not lead there, and looks up the entry for `/dev/ttyUSB1`. `m_openIndex` becomes 33, `m_overridePath` is empty and the list shows COM34. A port change cancelled afterwards goes back to COM34. The Reconnect action probably opens whatever entry is selected, so it should then reach the right device as well.

I take the device from `m_parts.link.Port().DevicePath()` and not from the signal's argument. Both should normally agree, but the channel's own value is the device its last start used, whatever the reconnector believed at that moment. If the user has opened another port in the meantime, following the channel cannot pull the list back to a stale path. An empty device path is ignored, since there is nothing to follow.

Comparing names alone would be wrong. A user may have entered a stable link such as `/dev/terminal`, which points at whichever `ttyUSB` node the adapter has. If that link holds COM97 and the channel is reopened on `/dev/ttyUSB1`, a plain string comparison reports a move and would replace the stable entry with COM34. The user chose the link precisely to avoid depending on the node's name.

So the check first compares the two paths as text and then compares their targets through `QFileInfo::canonicalFilePath()`. With `/dev/terminal` pointing at `/dev/ttyUSB1`, both resolve to `/dev/ttyUSB1`, and COM97 stays selected. The function returns an empty string for a file that does not exist, so an empty target must not count as a match; otherwise two missing files would look like the same device. If the link has not been recreated yet when the port reopens, the list shows the node itself, which is still true.

Not every device has a port number. If the adapter returns on a path outside the numbers, `PortNumberOf` gives 0, and the choice becomes index -1 with the path itself. The list then shows it through `SetPortPath`, just as it does for such a path from the command line. I don't assign it one of the numbers kept for user paths, because the user typed nothing and those numbers are stored permanently.

The remembered port needs care. The header describes `m_storePort` as saying whether the port choice is the user's, to be stored, and a move made by the system is not the user's choice. If I only changed the selection, the later store of the settings would probably write index 33 over the user's 32. The next time the adapter is plugged in it may well be `/dev/ttyUSB0` again, and the remembered port would be the wrong one.

Clearing `m_storePort` on its own is not enough either. The user may have picked COM33 during this run, and that pick may not have reached the settings yet. The handler therefore writes the index the user chose under the same value name, provided `m_storePort` is set and the index is not negative, and only then clears the flag. A port given on the command line already has the flag cleared, so nothing is written for it. If the user later picks the new port in the list, `SwitchAfterAsking` sets the flag again and that pick is remembered.

Three places already decide between `SetPortIndex` and `SetPortPath`: the start options, the return to the open port in `OnPortChosen`, and the accepted change in `SwitchAfterAsking`. The new handler would be the fourth. I put the pair of index and path into a small local struct with one function that shows it, and use it in all four places. The start options also look up a number for a path in the way the handler needs, so they share that lookup. The helpers stay local to this source file, so the class interface does not change.

The results in those three places stay the same. An empty path selects by index and any other path selects by path, exactly as before. For the start options, a given number still wins, a path with a number still selects that number, and a path without one is still stored in `m_overridePath` and listed as its own entry. The only difference is that `m_overridePath` is now also assigned an empty string in the numbered case, which is probably what it already holds at start-up.

The handler emits neither `opening` nor `switched`. Both signals tell the window to drop what it shows of the old port, and here the same terminal has come back, so its pages should stay. The `Set...` calls of the link bar do not emit `portChosen`, so moving the selection cannot raise the question about unwritten changes. What still has to be checked is how the password remembered per port is looked up once the selected number changes without a user choice.

A test should pin down four cases by emitting `reconnected` after the channel has been opened on a prepared path. A different numbered device moves `PortIndex()` to that number, and the stored port value remains the user's index. A link to the same device leaves the selection alone. A device without a number appears in `ChosenPath()`, with `PortIndex()` at -1. Finally, a port change cancelled after a move should leave the list on the new port.

@@ -1,5 +1,6 @@
 #include "app/PortController.h"
 
+#include <QFileInfo>
 #include <QToolButton>
 
 #include "app/AppSettings.h"
@@ -18,6 +19,47 @@
 
 namespace orlan {
 
+namespace {
+
+// What the port list stands on: a port number - 1, or a device path outside
+// the numbers (the index is -1 then).
+struct SPortChoice {
+    int index = -1;
+    QString path;
+};
+
+// The entry a device belongs to: its port number where it has one, else an
+// entry of its own.
+SPortChoice ChoiceFor(const QString& devicePath, const CRegSetting& settings)
+{
+    const int number = PortNumberOf(devicePath, settings);
+    if (number > 0)
+        return {number - 1, {}};
+    return {-1, devicePath};
+}
+
+void ShowChoice(CLinkBar& bar, const SPortChoice& choice)
+{
+    if (choice.path.isEmpty())
+        bar.SetPortIndex(choice.index);
+    else
+        bar.SetPortPath(choice.path);
+}
+
+// Whether the choice leads to the device: by the same path, or through a
+// link the user chose because it follows the adapter from name to name.
+bool LeadsTo(const SPortChoice& choice, const QString& devicePath, const CRegSetting& settings)
+{
+    const QString chosen = choice.path.isEmpty() ? DevicePath(choice.index + 1, settings) : choice.path;
+    if (chosen == devicePath)
+        return true;
+    // Empty when there is no such file: two missing devices are not the same.
+    const QString target = QFileInfo(chosen).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(devicePath).canonicalFilePath();
+}
+
+} // namespace
+
 CPortController::CPortController(SParts parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
     m_clock.start();
@@ -29,7 +71,24 @@
         if (m_health.State(m_clock.elapsed()) == CLinkHealth::EState::Closed)
             SetLinkText(reason.isEmpty() ? tr("Port closed") : reason);
     });
-    connect(&m_parts.reconnector, &CReconnector::reconnected, this, [this] { Refresh(); });
+    connect(&m_parts.reconnector, &CReconnector::reconnected, this, [this] {
+        // The adapter may be back under another name: the list and a
+        // cancelled change go by the port that is open now.
+        CRegSetting& settings = m_parts.linkSettings;
+        const QString device = m_parts.link.Port().DevicePath();
+        if (!device.isEmpty() && !LeadsTo({m_openIndex, m_overridePath}, device, settings)) {
+            // The new name is for now: what the user chose is remembered
+            // before the list leaves it.
+            if (m_storePort && m_openIndex >= 0)
+                settings.WriteNumber(QString::fromLatin1(kPortValueName), 0, m_openIndex);
+            m_storePort = false;
+            const SPortChoice moved = ChoiceFor(device, settings);
+            m_openIndex = moved.index;
+            m_overridePath = moved.path;
+            ShowChoice(m_parts.linkBar, moved);
+        }
+        Refresh();
+    });
 
     CLinkBar& bar = m_parts.linkBar;
     connect(&bar, &CLinkBar::portChosen, this, [this] { OnPortChosen(); });
@@ -63,15 +122,11 @@
     if (options.port) {
         // For this run only: the remembered port stays unless the user picks one.
         m_storePort = false;
-        int number = options.port->portNumber;
-        if (number == 0)
-            number = PortNumberOf(options.port->devicePath, settings);
-        if (number > 0) {
-            bar.SetPortIndex(number - 1);
-        } else {
-            m_overridePath = options.port->devicePath;
-            bar.SetPortPath(m_overridePath);
-        }
+        const int number = options.port->portNumber;
+        const SPortChoice given =
+            number > 0 ? SPortChoice{number - 1, {}} : ChoiceFor(options.port->devicePath, settings);
+        m_overridePath = given.path;
+        ShowChoice(bar, given);
     }
     if (options.password)
         bar.SetPassword(*options.password);
@@ -184,10 +239,7 @@
     const int chosen = bar.PortIndex();
     const QString chosenPath = bar.ChosenPath();
     // Until the question is answered the port open now stays the chosen one.
-    if (m_overridePath.isEmpty())
-        bar.SetPortIndex(m_openIndex);
-    else
-        bar.SetPortPath(m_overridePath);
+    ShowChoice(bar, {m_openIndex, m_overridePath});
     SwitchAfterAsking(chosen, chosenPath);
 }
 
@@ -195,10 +247,7 @@
 {
     // Changes still go to the terminal on the port that is open now.
     m_parts.edits.AskFirst(QStringLiteral("portEditsQuestion"), tr("changing the port"), [this, index, path] {
-        if (path.isEmpty())
-            m_parts.linkBar.SetPortIndex(index);
-        else
-            m_parts.linkBar.SetPortPath(path);
+        ShowChoice(m_parts.linkBar, {index, path});
         m_overridePath = path;
         // A path outside the numbers is for now; a numbered port is remembered.
         m_storePort = path.isEmpty();
